Reading or changing a node's own setting, such as Node2::model, does not work: the lookup finds nothing, and setting it leaves the old entry in place. A key written with its node should be found and replaced, while bare keys keep working as today.

Both `find` and `set` address whole-line entries only. `find` requires `entry.node.empty()` before it compares `entry.key` with the key, and the loop in `set` skips any entry whose `node` is not empty. A key such as "Node2::model" therefore matches nothing, because parsing has already split that word into the node "Node2" and the key "model". `set` is inconsistent here: it builds its new entry with `entryOf(key + "=" + value)`, which does recognise the node, but the loop then never finds the entry to replace. `placed` stays false, and by the contract of `set` the new entry goes to the end, behind the old one. Since the plug-in reads the first entry for a whole-line key, it probably keeps using the old value for a node key too.

Take a section with the single entry `Node2::model=1`. Today `find("Node2::model")` returns `nullptr`, and `set("Node2::model", "3")` leaves the value "1" standing and adds a second entry with "3". With the new comparison, `find` returns "1" before the call and "3" after it, and only one entry remains. If the section also holds `model=5`, `find("model")` still returns "5", and setting either name leaves the other entry alone.

I compare the key with the full name of each entry, which is its node, "::" and its key, or just the key when there is no node. The alternative is to run the requested key through `entryOf` and compare `node` and `key` separately. That goes wrong for "Node1::", where the key part is empty: `entryOf` returns an empty node and key, so the request would match any word that is no entry, and `set` could overwrite it. Comparing full names avoids this, and a bare key gives the same result as before, because a name with a node always starts with "Node" and contains "::".

There is no fallback: `find("Node2::model")` returns `nullptr` when only `model=5` exists, since the caller asked for that node. Names are compared as text, so "Node02::model" and "Node2::model" stay distinct. The mandatory check calls `find(p.key)`, probably with bare keys, so its outcome should not change. A test should pin down replacement in place, removal of a repeated node entry, and that bare and node keys do not affect each other.

@@ -48,6 +48,12 @@
     return entry;
 }
 
+/// The name by which find and set address `entry`: "Node2::model" for an entry with a node, the
+/// bare key for an entry of the whole line.
+std::string nameOf(const ConfigEntry& entry) {
+    return entry.node.empty() ? entry.key : entry.node + "::" + entry.key;
+}
+
 }  // namespace
 
 ConfigText::ConfigText(const std::string& text) {
@@ -84,7 +90,9 @@
 
 const std::string* ConfigText::find(const std::string& key) const {
     for (const ConfigEntry& entry : entries_) {
-        if (entry.node.empty() && entry.key == key) {
+        // "Node2::model" finds that node's entry only, without falling back to "model"; a bare
+        // key finds whole-line entries only.
+        if (nameOf(entry) == key) {
             return &entry.value;
         }
     }
@@ -95,8 +103,9 @@
     const ConfigEntry entry = entryOf(key + "=" + value);
     bool placed = false;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // Entries with a node are never touched; only whole-line entries of this key are replaced.
-        if (!it->node.empty() || it->key != key) {
+        // Only entries of exactly this name are replaced: setting "model" leaves "Node2::model"
+        // alone, and setting "Node2::model" leaves "model" and the other nodes alone.
+        if (nameOf(*it) != key) {
             ++it;
         } else if (!placed) {
             *it++ = entry;
